Several model tests spell out the same scaffolding by hand. Tests that load one form they have built declare a null pointer and fill it from a lambda on the UI thread, and two tests repeat the loop that starts four threads and joins them. The change report test also declares a local struct that repeats fields of `Change`. This buries what each test is about and leaves several copies to keep in step. Say each of these things once, and keep every check and expected value as it is.

The common setup in these tests takes two statements: `Form* f = nullptr;`, then a `run_on_ui` call whose lambda assigns `&tk.load(...)` to it. The split exists because `load` belongs to the UI thread while the test body runs on its own thread, so the result has to come back through a captured variable. None of that is what the typed text, list rows, centring or exit tests want to say, yet each of them has to say it.

The press test has the longer form of the same thing: two null pointers and a four-line `run_on_ui` block that fills both. A reader has to get through six lines to learn that one window is draggable and the other is not. The interesting part is only the arguments to `sample_form`.

The second repetition is the thread group. The typed text test and the exit test both build a vector of threads, start four of them on the same lambda and join them all. The only difference between the two is the call that is made, `type_text` in one and `exit(0)` in the other.

The third is the local `Expected` struct in the change report test. Its members are a kind, a control name, and first and last rows, which are four of the five members of `Change`. Only `form` is missing, and the loop compensates by comparing `changes[i].form` with `f` directly. The table can hold `Change` values instead, because `Change` is a plain aggregate whose members come in the order `what`, `form`, `control`, `first_row`, `last_row`.

For loading, I want a small free function that takes the toolkit and an owned form, runs `load` through `run_on_ui` and returns the pointer. It takes `Toolkit&` because `run_on_ui` and `load` are both public there, so it serves the plain headless toolkit and the test toolkits derived from it alike. A fixture class holding the toolkit, the counters and the form is the other obvious route. However, the tests need different toolkit types and different forms, so a fixture would need a template parameter and hooks to save one line per test.

One detail changes under the surface. With `sample_form(counts)` passed as an argument, the form is built on the test's thread rather than inside the UI-thread lambda. That is harmless, because a form is plain data with handlers bound before loading, and no other thread knows about it until `load` receives it. The centring test already works this way: it sets `centred` on the test's thread and moves the form into the lambda.

Ownership stays simple. The helper receives the `unique_ptr` by value, and its lambda captures the parameter by reference and moves out of it. That matters because `run_on_ui` takes a `std::function`, which needs a copyable callable, and a lambda that owned the `unique_ptr` would not be one. Since `run_on_ui` waits for the task and hands exceptions back to the caller, the references are still valid when the lambda runs, and a failing `load` still surfaces in the test.

In the press test, two helper calls mean two UI tasks instead of one, so the activation that the headless toolkit posts for the first window may now run before the second window loads. The test's expectations concern what `press` returns and where the windows are, and the forms still carry the names "sample" and "fixed", so `ASSERT_NE(movable, fixed)` holds as before. A test that must look at something in the same UI task as `load` should keep its own lambda, and I would not bend the helper to cover that case.

For the threads, a function taking a `const std::function<void()>&` is enough. Each `std::thread` copies the callable, and the function joins all four before it returns, so anything the lambda captures by reference outlives its use. I keep the number four inside the function instead of making it a parameter, because both callers want the same number. In the exit test, the thread that runs `tk.run(*f)` stays separate: it has to be running alongside the four callers and is joined after them.

Take the typed text test as an example. Today four threads are started in a loop, each types an emoji, a space and "中" into "edit", and the text must then read "? " followed by the GBK bytes of "中". With the helper, the same four calls are made from four threads and are all joined before the text is read, so the expected value is identical. In the exit test, four `exit(0)` calls still finish before `loop.join()`, and `code` is still expected to be 0.

For the report table, the first row today is `{W::rows_changed, "list", 500, 500}` and the form is checked separately. It becomes `{W::rows_changed, f, "list", 500, 500}`, and the loop reads `expected[i].form`, `expected[i].first_row` and `expected[i].last_row`. A report about another form would still fail, because the comparison is still against `f`. I keep the explicit -1 values for the control, window and cleared reports instead of relying on the defaults in `Change`: the test should state that those reports carry no rows, even if a default ever moves. I also keep the comparison field by field, since each failure then names the member that differs and the index `i`.

No new test is needed, because the existing checks exercise both helpers directly. If the load helper returned the wrong form, the rectangle, text and row checks would fail. If the thread helper returned before its calls were done, the text check right after it could read an empty box. What has to hold is that every assertion survives with the same expected value, including the size check against `std::size(expected)`, which still counts five reports.

@@ -89,6 +89,21 @@
   return form;
 }
 
+// Loads `form` on the UI thread, where `load` has to run, and waits for it. The toolkit owns the
+// form from then on; the pointer is good until the form is destroyed.
+Form* load_on_ui(Toolkit& tk, std::unique_ptr<Form> form) {
+  Form* loaded = nullptr;
+  tk.run_on_ui([&] { loaded = &tk.load(std::move(form)); });
+  return loaded;
+}
+
+// Makes the same call from four threads at once and returns when all four have finished.
+void call_from_four_threads(const std::function<void()>& call) {
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) callers.emplace_back(call);
+  for (auto& t : callers) t.join();
+}
+
 // Loading a kind that is already open builds nothing and returns the same form. Destroying it
 // frees the kind, and the next load runs the factory again and gives a fresh form.
 TEST(WindowKinds, OneWindowOfAKindAtATimeEachOpeningFresh) {
@@ -190,8 +205,7 @@
        {std::tuple{200, 100, 860, 490}, {1920, 1080, 0, 0}, {2500, 1400, 0, 0}}) {
     auto form = std::make_unique<Form>("sized", width, height);
     form->window().centred = true;
-    Form* f = nullptr;
-    tk.run_on_ui([&] { f = &tk.load(std::move(form)); });
+    Form* f = load_on_ui(tk, std::move(form));
     const Rect r = tk.window_rect(*f);
     EXPECT_EQ(r.left, left) << width;
     EXPECT_EQ(r.top, top) << height;
@@ -205,12 +219,8 @@
 TEST(WhatAPersonDoes, APressMovesTheWindowFromItsBackgroundPicturesAndLabelsOnly) {
   HeadlessToolkit tk;
   Counts counts;
-  Form* movable = nullptr;
-  Form* fixed = nullptr;
-  tk.run_on_ui([&] {
-    movable = &tk.load(sample_form(counts));
-    fixed = &tk.load(sample_form(counts, false, "fixed"));
-  });
+  Form* movable = load_on_ui(tk, sample_form(counts));
+  Form* fixed = load_on_ui(tk, sample_form(counts, false, "fixed"));
   ASSERT_NE(movable, fixed);
   struct Case {
     const char* control;
@@ -266,14 +276,10 @@
 
   HeadlessToolkit tk;
   Counts counts;
-  Form* f = nullptr;
-  tk.run_on_ui([&] { f = &tk.load(sample_form(counts)); });
+  Form* f = load_on_ui(tk, sample_form(counts));
   // Four threads type the same text at once. The result holds a single copy, so type_text replaces
   // the box's text rather than adding to it, and the emoji counts as one '?'.
-  std::vector<std::thread> typists;
-  for (int t = 0; t < 4; ++t)
-    typists.emplace_back([&] { tk.type_text(*f, "edit", "\xF0\x9F\x98\x80 中"); });
-  for (auto& t : typists) t.join();
+  call_from_four_threads([&] { tk.type_text(*f, "edit", "\xF0\x9F\x98\x80 中"); });
   EXPECT_EQ(tk.text(*f, "edit"), "? " + gbk<"中">());
 }
 
@@ -282,8 +288,7 @@
 TEST(ChangeReports, NameTheControlAndTheRowsThatChanged) {
   RecordingToolkit tk;
   Counts counts;
-  Form* f = nullptr;
-  tk.run_on_ui([&] { f = &tk.load(sample_form(counts)); });
+  Form* f = load_on_ui(tk, sample_form(counts));
   for (int i = 0; i < 1000; ++i) tk.list_insert(*f, "list", i);
   tk.forget();
 
@@ -295,24 +300,19 @@
   tk.move_window(*f, 1, 2, 200, 100);
   tk.list_clear(*f, "list");
   using W = Change::What;
-  struct Expected {
-    W what;
-    std::string control;
-    int first, last;
-  };
-  const Expected expected[] = {{W::rows_changed, "list", 500, 500},
-                               {W::rows_inserted, "list", 3, 3},
-                               {W::control, "edit", -1, -1},
-                               {W::window, "", -1, -1},
-                               {W::rows_cleared, "list", -1, -1}};
+  const Change expected[] = {{W::rows_changed, f, "list", 500, 500},
+                             {W::rows_inserted, f, "list", 3, 3},
+                             {W::control, f, "edit", -1, -1},
+                             {W::window, f, "", -1, -1},
+                             {W::rows_cleared, f, "list", -1, -1}};
   auto changes = tk.changes();
   ASSERT_EQ(changes.size(), std::size(expected));
   for (std::size_t i = 0; i < changes.size(); ++i) {
     EXPECT_EQ(changes[i].what, expected[i].what) << i;
-    EXPECT_EQ(changes[i].form, f) << i;
+    EXPECT_EQ(changes[i].form, expected[i].form) << i;
     EXPECT_EQ(changes[i].control, expected[i].control) << i;
-    EXPECT_EQ(changes[i].first_row, expected[i].first) << i;
-    EXPECT_EQ(changes[i].last_row, expected[i].last) << i;
+    EXPECT_EQ(changes[i].first_row, expected[i].first_row) << i;
+    EXPECT_EQ(changes[i].last_row, expected[i].last_row) << i;
   }
 
   tk.forget();
@@ -328,8 +328,7 @@
 TEST(ChangeReports, ListRowsCopiesOnlyTheRowsAsked) {
   HeadlessToolkit tk;
   Counts counts;
-  Form* f = nullptr;
-  tk.run_on_ui([&] { f = &tk.load(sample_form(counts)); });
+  Form* f = load_on_ui(tk, sample_form(counts));
   for (int i = 0; i < 10; ++i)
     tk.list_set_cell(*f, "list", tk.list_insert(*f, "list", i), 0, std::to_string(i));
   auto rows = tk.list_rows(*f, "list", 8, 20);
@@ -357,13 +356,10 @@
   std::atomic<int> cleanups{0};
   tk.set_exit_cleanup([&] { ++cleanups; });
   Counts counts;
-  Form* f = nullptr;
-  tk.run_on_ui([&] { f = &tk.load(sample_form(counts)); });
+  Form* f = load_on_ui(tk, sample_form(counts));
   int code = -1;
   std::thread loop([&] { code = tk.run(*f); });
-  std::vector<std::thread> enders;
-  for (int i = 0; i < 4; ++i) enders.emplace_back([&] { tk.exit(0); });
-  for (auto& t : enders) t.join();
+  call_from_four_threads([&] { tk.exit(0); });
   loop.join();
   tk.exit(3);
   EXPECT_EQ(code, 0);
